The game screen test borrows global state and does not reliably give it back. It points the kernel's settings at a block on its own stack, and a failed opening ends the test before the old pointer returns, so later tests in the process read dead memory. The display size and the level screen's routines stay changed even when it passes. Both tests that swap the settings should leave these globals as they found them, however they end. Please also cover the whole path: Tab pressed with no game screen open must decide how the next one opens.

The weak spot is in AHiddenPanelSettingOpensTheNextGameScreenWithTheMapViewToTheEdge. It declares a SettingsBlock as a local variable, stores its address in KernelVectors.Settings, and writes the saved pointer back close to the end of the body. Between those two points, inside the loop, stands ASSERT_TRUE(opened.Ok()). A failed ASSERT in googletest is a plain return from the test function, so the lines that restore the globals never run in that case.

Take a run in which the first opening fails, with hidden equal to false. Under the present lines the test returns at once, KernelVectors.Settings still holds the address of the local block, and SettingsBytesRead still holds SETTINGS_BLOCK_SIZE, which is 200. The stack frame is gone by then. The next test in the process that reads a setting gets whatever bytes lie there now, and one that writes a setting damages somebody else's stack. One honest failure then turns into several confusing ones.

The same early return also skips ResetWindowState. Apart from that, two things leak even when the test passes. ScreenWidth and ScreenHeight are set to 640 and 480 and never put back, and InstallGameScreenRoutines overwrites entries of LevelScreenRoutines, which stay overwritten. According to the session's header, the defaults of that table are one bare map view filling the screen, so a later test that starts a level through the table probably gets a different screen depending on whether this test ran before it.

The Tab test swaps the settings in the same way, but it has only EXPECT checks between the swap and the restore, so it does reach its last lines today. It is still fragile, because a single ASSERT added there later would bring in the same fault. It also repeats the five lines of setup word for word, and that duplication is a good reason to treat both tests together.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a break, or to copy the restore lines in front of the return. I don't want either. The first leaves the safety of the test to whoever writes the next check, and the second makes a third copy of the same code. A small scope guard class would work as well, but the fixture already has the right place for this: googletest calls TearDown after a test body that returned early, and this TearDown already resets the role, the flags and the command queue.

So the fixture gets two helpers that borrow state, and TearDown gives it back. BorrowSettings remembers the current pointer and byte count and installs an empty block. That block is a member of the fixture rather than a local of the test, so it is still alive while TearDown runs, and the pointer is valid up to the moment it is replaced. BorrowGameScreen remembers the routine table and the display size, sets 640 by 480 and installs the game screen's routines.

TearDown has to know what was borrowed, because most tests of the fixture borrow nothing. I keep the saved settings pointer and the saved routine table in std::optional, and a value in them means that there is something to restore. For the settings this matters more than it seems: the saved pointer may itself be null when no settings were loaded, so testing the pointer for null would confuse "nothing borrowed" with "null was borrowed". It also covers a SetUp that stops early, since both optionals are then still empty.

The order inside TearDown follows what the test does at its end today: the window state is reset first, and the settings go back after it. I place both blocks at the very top of TearDown, so the steps that follow run with the globals in the state in which the test found them. I save the settings when a helper is called and not when the fixture is constructed, because SetUp starts the level and that start may set up the kernel services, so an earlier copy could be stale.

With the restoring out of the way, the opening can become a helper of its own. LayoutOfNextGameScreen opens the screen, shows the game, reads the side panel's page and the map view's right edge, and closes the screen. It reads both values before Close, as the loop does now, since GameScreen exists only until then. A failed opening returns an empty optional, and the tests keep an ASSERT on it, so no check is lost. The helper assigns the two fields one by one and keeps the fallback of 99, so a missing page still cannot pass for page 0 or page 1.

The existing screen test keeps its four expectations with the same values. With the setting at 0 the page must be 0 and the map view must end left of 640. With PANEL_OPTION_HIDDEN the page must be 1 and the right edge must be exactly 640. I write the two cases out one after the other instead of using arrays indexed by a bool, which makes it easier to see which expectation belongs to which setting.

One gap is worth closing at the same time, now that the setup costs two calls. The Tab test proves that the key flips the hidden bit, and the screen test proves that the bit decides the layout, but the second one writes the bit itself with SetSettingDword. Nothing joins the two halves. If the key and the opening ever disagreed about the offset or the bit, the person changing one side could adjust its test and never notice that the player's choice is lost at the next level.

The new test therefore presses the key and opens the screen, twice. The borrowed block is all zero, so the first Tab turns the setting from 0 to 0x4, the value of PANEL_OPTION_HIDDEN, and the opening must give page 1 and a right edge of 640. The second Tab turns 0x4 back to 0, and the opening must give page 0 and an edge other than 640. These expectations only combine what the two existing tests already demand, so I expect them to hold with the program as it is.

The second press comes after a screen has been opened and closed, so it relies on GameScreen being null again at that point. The header describes that pointer as null outside a level, and the key must work in that state anyway. I deliberately leave out a press made while the screen is open: what the live panel does then is a separate question, and these lines say nothing about it.

For anyone running the suite, the visible difference is that the display size and LevelScreenRoutines now return to their earlier values after the tests that open the game screen. A test elsewhere that quietly depended on the leftovers would start to fail, but it would already fail when run alone, so that would expose a hidden dependency. It still has to be checked by running the whole binary in one process as well as each test separately. The include of the optional header is the one new dependency, and it comes from the standard library.

@@ -4,6 +4,7 @@
 // keys' commands wait in the queue, where the tests read them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/keyboard_input.h"
@@ -66,6 +67,18 @@
     ClearCommandQueue();
   }
   void TearDown() override {
+    // TearDown runs even when a failed ASSERT has ended the test early, so whatever the test
+    // borrowed is given back here. The screen goes first, while its settings are still in place.
+    if (savedRoutines.has_value()) {
+      ResetWindowState();
+      LevelScreenRoutines = *savedRoutines;
+      ScreenWidth = savedWidth;
+      ScreenHeight = savedHeight;
+    }
+    if (savedSettings.has_value()) {
+      KernelVectors.Settings = *savedSettings;
+      KernelVectors.SettingsBytesRead = savedSettingsRead;
+    }
     NetRoleFlags = 0;
     GameFlags = 0;
     ClearCommandQueue();
@@ -99,8 +112,49 @@
   // for null, so the unit must be alive and have a root module.
   static const WorldObject* Body(UnitRef r) { return ModuleAt(UnitAt(r)->RootModule)->Object; }
 
+  // Puts an empty settings block in place of the loaded one until TearDown. Call it once per test.
+  void BorrowSettings() {
+    savedSettings = KernelVectors.Settings;
+    savedSettingsRead = KernelVectors.SettingsBytesRead;
+    KernelVectors.Settings = &blankSettings;
+    KernelVectors.SettingsBytesRead = SETTINGS_BLOCK_SIZE;
+  }
+  // Sets a display of 640 by 480 and the game screen's routines until TearDown. Call it once per
+  // test.
+  void BorrowGameScreen() {
+    savedRoutines = LevelScreenRoutines;
+    savedWidth = ScreenWidth;
+    savedHeight = ScreenHeight;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    InstallGameScreenRoutines();
+  }
+  struct PanelLayout {
+    uint32_t sidePage;
+    int32_t mapRight;
+  };
+  // Opens the game screen, shows the game and closes it again. The page and the map's right edge
+  // are read before Close, while GameScreen is still there. Empty when the screen did not open.
+  static std::optional<PanelLayout> LayoutOfNextGameScreen() {
+    const Result<WorldView*> opened = LevelScreenRoutines.Open();
+    if (opened.Failed()) return std::nullopt;
+    LevelScreenRoutines.ShowGame();
+    PanelLayout layout{};
+    layout.sidePage = GetPageIndex(reinterpret_cast<WindowRecord*>(&GameScreen->SidePanelStack)).value_or(99);
+    layout.mapRight = ViewWindow(&GameScreen->MapView)->Right;
+    LevelScreenRoutines.Close();
+    return layout;
+  }
+
   test_support::StartedLevel level;
   WorldView* view = nullptr;
+  // What the two Borrow helpers replaced; an empty optional means that nothing was borrowed.
+  SettingsBlock blankSettings{};
+  std::optional<SettingsBlock*> savedSettings;
+  uint32_t savedSettingsRead = 0;
+  std::optional<LevelScreenRoutineTable> savedRoutines;
+  decltype(ScreenWidth) savedWidth{};
+  decltype(ScreenHeight) savedHeight{};
 };
 
 // The flag is the handler's return value, and the list is the whole expected queue; an empty list
@@ -283,13 +337,7 @@
 }
 
 TEST_F(KeyBindings, TabFlipsTheHiddenPanelBitOfItsSettingAndKeepsTheOthers) {
-  SettingsBlock settings{};
-  SettingsBlock* const saved = KernelVectors.Settings;
-  const uint32_t savedRead = KernelVectors.SettingsBytesRead;
-  // The settings are swapped for a block on this test's stack, so the saved pointer and size must
-  // be put back before the test returns.
-  KernelVectors.Settings = &settings;
-  KernelVectors.SettingsBytesRead = SETTINGS_BLOCK_SIZE;
+  BorrowSettings();
   // These bits stand for other options in the same setting; Tab must carry them through both
   // presses.
   constexpr uint32_t kOtherBits = 0x13;
@@ -300,47 +348,42 @@
   // gains the hidden bit, then returns to 0x13.
   EXPECT_TRUE(RunGameWindowKey(view, KEY_TAB, kShift));
   const uint32_t shown = GetSettingDword(0, SETTING_PANEL_OPTIONS);
-  KernelVectors.Settings = saved;
-  KernelVectors.SettingsBytesRead = savedRead;
   EXPECT_EQ(hidden, kOtherBits | PANEL_OPTION_HIDDEN);
   EXPECT_EQ(shown, kOtherBits);
 }
 
 // The bit Tab leaves in the settings decides how the next game screen opens.
 TEST_F(KeyBindings, AHiddenPanelSettingOpensTheNextGameScreenWithTheMapViewToTheEdge) {
-  SettingsBlock settings{};
-  SettingsBlock* const saved = KernelVectors.Settings;
-  const uint32_t savedRead = KernelVectors.SettingsBytesRead;
-  KernelVectors.Settings = &settings;
-  KernelVectors.SettingsBytesRead = SETTINGS_BLOCK_SIZE;
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  InstallGameScreenRoutines();
-  // Both arrays are indexed by the bool of the loop: entry 0 is the shown panel, entry 1 the
-  // hidden one.
-  int32_t mapRight[2] = {};
-  uint32_t sidePage[2] = {};
-  for (const bool hidden : {false, true}) {
-    // The setting is written before the screen is opened, because it is the opening that must
-    // follow it. The page and the map's right edge are read before Close, while GameScreen is
-    // still there.
-    SetSettingDword(hidden ? PANEL_OPTION_HIDDEN : 0, SETTING_PANEL_OPTIONS);
-    const Result<WorldView*> opened = LevelScreenRoutines.Open();
-    ASSERT_TRUE(opened.Ok());
-    LevelScreenRoutines.ShowGame();
-    sidePage[hidden] = GetPageIndex(reinterpret_cast<WindowRecord*>(&GameScreen->SidePanelStack)).value_or(99);
-    mapRight[hidden] = ViewWindow(&GameScreen->MapView)->Right;
-    LevelScreenRoutines.Close();
-  }
-  ResetWindowState();
-  KernelVectors.Settings = saved;
-  KernelVectors.SettingsBytesRead = savedRead;
-  EXPECT_EQ(sidePage[false], 0u);
-  EXPECT_LT(mapRight[false], 640);
-  EXPECT_EQ(sidePage[true], 1u);
+  BorrowSettings();
+  BorrowGameScreen();
+  // The setting is written before each opening, because it is the opening that must follow it.
+  SetSettingDword(0, SETTING_PANEL_OPTIONS);
+  const std::optional<PanelLayout> shown = LayoutOfNextGameScreen();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->sidePage, 0u);
+  EXPECT_LT(shown->mapRight, 640);
+
+  SetSettingDword(PANEL_OPTION_HIDDEN, SETTING_PANEL_OPTIONS);
+  const std::optional<PanelLayout> hidden = LayoutOfNextGameScreen();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->sidePage, 1u);
   // With the panel hidden the map view's right edge equals the screen width of 640; with the panel
   // shown it ends short of that.
-  EXPECT_EQ(mapRight[true], 640);
+  EXPECT_EQ(hidden->mapRight, 640);
+}
+
+// The key and the opening meet only in the setting, so here the key itself writes it.
+TEST_F(KeyBindings, TabPressedWithNoGameScreenOpenDecidesHowTheNextOneOpens) {
+  BorrowSettings();
+  BorrowGameScreen();
+  // The empty settings show the panel: the first press hides it and the second shows it again.
+  for (const bool hidden : {true, false}) {
+    EXPECT_TRUE(RunGameWindowKey(view, KEY_TAB, kNone));
+    const std::optional<PanelLayout> layout = LayoutOfNextGameScreen();
+    ASSERT_TRUE(layout.has_value()) << hidden;
+    EXPECT_EQ(layout->sidePage, hidden ? 1u : 0u);
+    EXPECT_EQ(layout->mapRight == 640, hidden) << layout->mapRight;
+  }
 }
 
 TEST(ScreenshotNames, TheNumberCountsOnAndWrapsFrom99To00) {
